The two XML parsers read the same kind of markup by different rules. The memory map parser takes a commented-out flash region for a real one, and it lets a region that is self-closing or never closed borrow the block size of a later one. It also drops a good region when a comment mentions the block size first. With CRLF line ends, registers and block sizes can be lost. Both parsers should skip comments, stop at an unfinished tag or comment, and accept the same white space. A region should count only with its own end tag and its own blocksize property.

ParseTargetDescription already reads its input tag by tag. It looks for the next '<', skips a comment whole, takes the text up to '>' and then asks what the tag is. Of these steps, ParseMemoryMap only takes the text up to '>'. It searches for the string "<memory", then for the string "</memory>", and treats everything in between as the body in which to look for the word blocksize. So the two functions, which sit in the same file and serve the same client, disagree about what the same markup means.

The first consequence is that comments count as content in a memory map. If a stub's author disables a flash region by wrapping it in a comment, the search for "<memory" still lands inside that comment, and the region goes through the same checks as a live one. A comment inside a live region can do the opposite kind of harm, because the search for blocksize stops at the first occurrence of that word, wherever it stands.

Take a region with start 0x08000000 and length 0x10000 whose body is `<!-- blocksize in bytes --><property name="blocksize">0x400</property>`. Today prop points into the comment, open is the '>' that ends the comment, and stop is the '<' that begins the property. The text between them is empty, so the region has no usable block size and is left out. By the new rules the comment is skipped, the property is recognised by its name attribute, the text is "0x400", and the region is appended with a block size of 1024.

The second consequence comes from the search for "</memory>". A self-closing tag has no end tag of its own, so the search runs on to the end tag of whatever region comes next. Suppose `<memory type="flash" start="0x0" length="0x1000"/>` is followed by the region from the previous example, without its comment. Today the body of the first tag reaches through the second region, and two entries come out: start 0 with length 0x1000 and a borrowed block size of 0x400, then the real one. With the new lines the self-closing tag is passed over and just the second entry is appended.

The same borrowing happens when an end tag is simply missing. The header promises that regions without a usable block size are left out, and a size taken from a neighbour is not one that the region itself declares. I therefore want a region to be closed by its own end tag before another `<memory>` opens. One that is not is dropped, even if it did carry a block size, because its extent in the document is unknown.

The third weakness is white space. Attribute accepts space, tab, line feed and carriage return, but the check after "reg" accepts only the first three, and the trimming of the block size accepts only space and line feed. In a document with CRLF line ends, a tag written as "<reg", a line break and then its attributes has '\r' as tag[3], so the register is skipped. A block size on a line of its own ends in "\r\n". Today the '\n' is trimmed and the '\r' stays, and ParseNumber then probably refuses the text because of that trailing character.

The common cause is that the knowledge of how to step through markup lives inside one parser's loop. I move it into a helper, NextTag, which advances a position past the next tag and hands back the text between its brackets. The comment handling goes with it unchanged in meaning, and so does the rule that an unterminated tag or comment ends the scan. ParseTargetDescription then keeps its behaviour for tags and comments, and ParseMemoryMap gains it.

Two smaller helpers go along with this. IsSpace holds the four white space characters in one place, so that Attribute, the element check and the trimming cannot drift apart again. IsElement compares the start of a tag with an element name and demands white space or the end of the tag after it. That is what keeps `<memory-map>` from being read as `<memory>`. The present code lets the enclosing tag through its search and relies on the missing flash type to drop it.

I considered patching the string searches instead: blank out comments first, check for a trailing slash, and limit the body to the next "<memory". Each of these is a small step, but together they would be a second and slightly different scanner next to the one that exists. Building a real tree would be the other extreme. The opening comment says that the file avoids it, and pulling a few attributes and one number out of a document does not justify it.

Inside ParseMemoryMap, the outer loop still finds the opening tags and applies the same checks on type, start and length. For a tag that passes, a second loop walks on from a copy of the position until it meets the end tag, another opening `<memory>` or the end of the input. The copy matters: when a region turns out to be unclosed, the outer loop continues from just after its opening tag and still finds the next region. Since the inner loop stops at the next `<memory>`, the tags after one opening tag are read at most twice.

If a region holds two blocksize properties, the first one decides, as it does today when the word appears only in those properties. I keep a separate flag for this instead of testing whether the text is empty, because an empty first property should still leave the region without a usable size. The number is again the text up to the next '<', so a comment placed after the number does no harm. The range rules in the comment below the trimming, including the region that ends exactly at 4 GiB, are not touched.

One change in a damaged document deserves attention. Today an unfinished comment in a memory map is not noticed, and regions after it are still picked up. From now on the scan ends there and keeps what was appended before. The same goes for a stray '<' in the text, which now begins a tag that runs to the next '>' and can hide a region. That is how the target description is read already, and I prefer one rule for both to a guess about what broken markup meant.

The signatures stay as they are, so the calls in client.cpp, the fuzz target and the framing test compile without change. The framing test passes a `<reg>` with no closing '>', and NextTag reports the end for it, just as the present loop returns. A closing '>' is still whatever comes first after the '<', quoted or not, so tag boundaries outside comments are the same as before for registers. The opening comment of the file has to name the shared scanner and mention comments next to unterminated tags.

Tests should pin down the cases where the results differ. A commented-out flash region must yield nothing, and a comment that mentions blocksize must not cost the region its 0x400. A self-closing or unclosed region followed by a complete one must yield only the complete one. A register whose tag breaks after "reg" with CRLF, and a block size surrounded by CRLF, must both be found. Finally, a complete region followed by an unterminated comment should still be returned, which fixes the rule that earlier entries are kept.

@@ -1,9 +1,9 @@
 /*
  * Pulls register, include and flash region entries out of XML by searching the text for tags,
- * without building a tree. Both parsers move through the document once, let Attribute pick values
+ * without building a tree. Both parsers go from tag to tag with NextTag, let Attribute pick values
  * out of a tag, check them with the small helpers and append what passes to the caller's vectors.
- * An entry that fails a check is skipped and the scan goes on; an unterminated tag ends it,
- * keeping what was already appended.
+ * An entry that fails a check is skipped and the scan goes on; an unterminated tag or comment
+ * ends it, keeping what was already appended.
  */
 #include "tdesc.h"
 
@@ -13,6 +13,12 @@
 
 namespace {
 
+// The four characters that XML counts as white space.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Value of attribute name in a tag's text, or false.
 bool Attribute(std::string_view tag, std::string_view name, std::string& value)
 {
@@ -20,14 +26,13 @@
     while ((pos = tag.find(name, pos)) != std::string_view::npos) {
         // The name must follow white space, so a search for "type" does not stop at "subtype".
         // What follows is checked below: optional white space, then an equals sign.
-        bool startOk =
-            pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\t' || tag[pos - 1] == '\n' || tag[pos - 1] == '\r');
+        bool startOk = pos > 0 && IsSpace(tag[pos - 1]);
         size_t p = pos + name.size();
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t' || tag[p] == '\n' || tag[p] == '\r'))
+        while (p < tag.size() && IsSpace(tag[p]))
             ++p;
         if (startOk && p < tag.size() && tag[p] == '=') {
             ++p;
-            while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t' || tag[p] == '\n' || tag[p] == '\r'))
+            while (p < tag.size() && IsSpace(tag[p]))
                 ++p;
             if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
                 char quote = tag[p];
@@ -41,6 +46,37 @@
             return false;
         }
         pos = p;
+    }
+    return false;
+}
+
+// Whether a tag's text opens the element name; "/name" asks for its end tag.
+bool IsElement(std::string_view tag, std::string_view name)
+{
+    // White space or the end of the tag must follow, which keeps out longer names that begin with
+    // the same letters: <memory-map> is not <memory>.
+    return tag.substr(0, name.size()) == name && (tag.size() == name.size() || IsSpace(tag[name.size()]));
+}
+
+// Moves pos past the next tag and gives the text between its brackets. False when no tag is left
+// or when a tag or comment is unterminated.
+bool NextTag(std::string_view xml, size_t& pos, std::string_view& tag)
+{
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        // Comments are skipped whole, so a <reg> or <memory> inside one is not taken for an entry.
+        if (xml.substr(pos, 4) == "<!--") {
+            size_t close = xml.find("-->", pos + 4);
+            if (close == std::string_view::npos)
+                return false;
+            pos = close + 3;
+            continue;
+        }
+        size_t end = xml.find('>', pos);
+        if (end == std::string_view::npos)
+            return false;
+        tag = xml.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+        return true;
     }
     return false;
 }
@@ -88,35 +124,38 @@
 void ParseMemoryMap(std::string_view xml, std::vector<FlashRegion>& flash)
 {
     size_t pos = 0;
-    // This also matches the enclosing <memory-map> tag. It is dropped for want of a flash type,
-    // and as pos moves only past that tag, the regions inside are still found.
-    while ((pos = xml.find("<memory", pos)) != std::string_view::npos) {
-        size_t end = xml.find('>', pos);
-        if (end == std::string_view::npos)
-            return;
-        std::string_view tag = xml.substr(pos + 1, end - pos - 1);
-        size_t close = xml.find("</memory>", end);
-        std::string_view body =
-            close == std::string_view::npos ? std::string_view() : xml.substr(end + 1, close - end - 1);
-        pos = end + 1;
+    std::string_view tag;
+    while (NextTag(xml, pos, tag)) {
+        // A self-closing <memory ... /> has no properties and so no block size.
+        if (!IsElement(tag, "memory") || tag.back() == '/')
+            continue;
         std::string type, start, length;
         uint64_t s = 0, l = 0, b = 0;
         if (!Attribute(tag, "type", type) || type != "flash" || !Attribute(tag, "start", start) ||
             !Attribute(tag, "length", length) || !ParseNumber(start, s) || !ParseNumber(length, l))
             continue;
         // <property name="blocksize">0x400</property>
-        size_t prop = body.find("blocksize");
-        if (prop == std::string_view::npos)
+        // Only the region's own tags are read: its end tag closes it, and another <memory> before
+        // that means that it was never closed. pos stays put, so that other region is still found.
+        std::string name, text;
+        std::string_view inner;
+        bool sized = false, closed = false;
+        size_t at = pos;
+        while (!closed && NextTag(xml, at, inner) && !IsElement(inner, "memory")) {
+            if (IsElement(inner, "/memory")) {
+                closed = true;
+            } else if (!sized && IsElement(inner, "property") && Attribute(inner, "name", name) &&
+                       name == "blocksize") {
+                // The first block size counts. Its number runs from the opening tag to the next '<'.
+                text.assign(xml.substr(at, xml.find('<', at) - at));
+                sized = true;
+            }
+        }
+        if (!closed)
             continue;
-        // From the word blocksize on, the next '>' ends the property's opening tag and the next
-        // '<' begins its closing one, with the number in between.
-        size_t open = body.find('>', prop), stop = body.find('<', prop);
-        if (open == std::string_view::npos || stop == std::string_view::npos || stop < open)
-            continue;
-        std::string text(body.substr(open + 1, stop - open - 1));
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\n'))
+        while (!text.empty() && IsSpace(text.back()))
             text.pop_back();
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\n'))
+        while (!text.empty() && IsSpace(text.front()))
             text.erase(0, 1);
         // The block size must be between 1 and the region's length. A region may end exactly at 4
         // GiB: 0xFFFF0000 + 0x10000 passes.
@@ -129,22 +168,9 @@
 void ParseTargetDescription(std::string_view xml, std::vector<TdescReg>& regs, std::vector<std::string>& includes)
 {
     size_t pos = 0;
-    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
-        // Comments are skipped whole, so a <reg> inside one is not taken for a register.
-        if (xml.substr(pos, 4) == "<!--") {
-            size_t close = xml.find("-->", pos + 4);
-            if (close == std::string_view::npos)
-                return;
-            pos = close + 3;
-            continue;
-        }
-        size_t end = xml.find('>', pos);
-        if (end == std::string_view::npos)
-            return;
-        std::string_view tag = xml.substr(pos + 1, end - pos - 1);
-        pos = end + 1;
-        // The white space after "reg" keeps out longer tag names that begin with the same letters.
-        if (tag.rfind("reg", 0) == 0 && tag.size() > 3 && (tag[3] == ' ' || tag[3] == '\t' || tag[3] == '\n')) {
+    std::string_view tag;
+    while (NextTag(xml, pos, tag)) {
+        if (IsElement(tag, "reg")) {
             std::string name, bits, num;
             long b = 0, n = -1;
             if (!Attribute(tag, "name", name) || !Attribute(tag, "bitsize", bits) || !ParseSmallNumber(bits, 4096, b))
